The tests for Fill Cell and Group by Activity Codes undo each command once and stop there. A Redo that lost the change, applied it twice, or broke a later Undo would go unnoticed, although Redo is one key press away for the user. The Cost To Date case also fills just one activity, so nothing shows that an account total moves by the sum of several differences. Please cover both commands through Undo, Redo and a second Undo. Also cover a Cost To Date fill into two activities with different billed amounts. Keep every check that exists today.

The checks here follow two commands and look at what they leave beside their own change. For Fill Cell that is the cost account totals, and for Group by Activity Codes it is the network lines. In both cases the sequence is the same: send the command, look at the result, call `Undo()` once, and look again. `Redo()` is never called, so half of the command history is untested for side effects that are easy to get wrong.

Account totals are the clearest example, because Cost To Date moves them by a difference. The test fills A1's 400 into A2 and expects the billed total of account 2 to be `400 - a2Billed`. A2 bills 0 at that point, so the total is 400, and `Undo()` must bring it back to 0. A Redo that forgot the account would leave the total at 0, and one that added the difference twice would leave it at 800. The present lines pass in both cases, because they stop after the first Undo.

The second Undo matters as much as the Redo. If a command took its old values again while being redone, and took them at the wrong moment, the first Undo would be right and the second one wrong. So the useful sequence is Undo, Redo, Undo. It also ends in the state the test had before the command, which the next section relies on.

That sequence is needed in four places: the progress loop, the one-target cost fill, a new two-target fill, and the network lines. I put it in one small helper, `replayLast`, which takes the view and a check. The check receives a flag that is true after Redo and false after either Undo. The alternative is to repeat the three calls and their expectations each time, which makes it easy to forget one expectation after the second Undo. With the helper, the same expectations run after both.

`replayLast` puts a "redone" or "undone" trace around each step. A failure therefore tells a failed Redo from a failed Undo, though not the first Undo from the second. I accept that, because the expectations of the two are identical. The return values of `Undo()` and `Redo()` stay under `ASSERT_TRUE`, so a refused step stops the replay before its check can compare a stale state.

In the loop over `PercentComplete` and `RemainingDuration`, the billed amount of A2 after the fill is only known to differ from the one before. I do not want to write down an exact amount, since the present expectation does not commit to one. Instead I keep the value found after the fill in `filled`. Redo must give `filled` again and each Undo must give `billed`, while the account totals equal `untouched` throughout.

For the one-target Cost To Date fill, I keep the two explicit expectations on account 2 and record all the totals as `raised`. Redo has to reproduce `raised`, and both Undos have to reproduce `untouched`. I also check A2's own billed amount in the replay: 400 when redone and `a2Billed` when undone. At present this section looks only at the account, so an account that moved without its activity would pass.

The second gap is the number of targets. With only A2 receiving a value, a fill that counted just the last target's difference looks the same as one that sums them all. The project is already created with three activities, so A3 can join without a new document. It goes through the same setup as A2, with a cost of 400 on account 2, started and with all its work left.

A3 should not bill the same as A2, or two equal differences would hide a mix-up between them. I give it 150 with `setBilled(150, true)`, which marks the amount as explicit, and assert that `billed()` reports 150. When A1's 400 goes into A2 and A3 together, A2 contributes 400 and A3 contributes 250, so account 2 must show 650. Counting only the last target would give 250 or 400, and using A2's difference for both would give 800. All of these now fail.

I leave A3 out of the progress loop. That loop expects the billed amount to change, and an explicitly entered amount probably does not follow progress. This is also why the `fill` lambda no longer selects anything: each section selects its own activities first, and the lambda keeps the focus, the field, the sending and the check on the history name. The two-target fill could have been a separate test, but it would need the same document and cost setup again.

For the network lines, I copy the layout's line map right after the command as `grouped`. After Redo, every activity in that copy must be on its recorded line. After each Undo, the activities in `shown` are back on their old lines, and A5 and A6 take the two lines after `highest`. If `highest` were 5, those would be lines 6 and 7, in either order, and the second Undo must give the same pair rather than move on to 8 and 9.

I do not state which lines the grouping chooses, nor that A5 and A6 have particular ones, because that is a separate matter and the present test does not settle it. Comparing with the recorded map is enough to show that Redo repeats what the command did. The sorted comparison of `given` stays as it is, since only the pair of lines is promised and not which activity gets which.

One assumption remains. `menutest::commands(view)` already offers `Undo()`, and with `wx/cmdproc.h` included it is most probably a `wxCommandProcessor`, whose `Redo()` is public and returns a bool in the same way. I call both on the returned expression and name no type, so the helper depends on nothing more than that.

No existing expectation goes away. The ones that followed the single Undo move into the replay checks, where they run twice. The comment at the top also has to say that the commands are undone, redone and undone again, because it describes how these tests exercise them.

@@ -1,7 +1,8 @@
 // What two of the view's commands leave beside their own change: Fill Cell
 // moves cost account totals only for the cost columns, and Group by
 // Activity Codes, undone, puts activities that had no network line each on
-// a line of its own. Both sent as the menu items send them.
+// a line of its own. Both sent as the menu items send them, then undone,
+// redone and undone again.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -48,6 +49,17 @@
     ASSERT_TRUE(schedule.updateActivity(a));
 }
 
+// Undoes, redoes and undoes the last command again; `check` runs after each
+// step, with true when the command is done and false when it is undone.
+void replayLast(ProjectView& view, const std::function<void(bool)>& check)
+{
+    for (const bool done : {false, true, false}) {
+        SCOPED_TRACE(done ? "redone" : "undone");
+        ASSERT_TRUE(done ? menutest::commands(view).Redo() : menutest::commands(view).Undo());
+        check(done);
+    }
+}
+
 }  // namespace
 
 TEST(FillCellCosts, OnlyTheCostColumnsMoveTheAccounts)
@@ -57,9 +69,10 @@
     ProjectView& view = *ViewShell::viewOf(document);
     ActivityManager& schedule = ViewShell::scheduleOf(document);
     schedule.addCostAccount(0, "Site", 0);  // 2, after "Misc - Project" (1)
-    // A1, the source, finished (so it bills all its 400); A2 started with
-    // all its work left. Both on "Site", whose totals start at nothing.
-    for (const char* id : {"A1", "A2"})
+    // A1, the source, finished (so it bills all its 400); A2 and A3 started
+    // with all their work left, A3 with 150 billed explicitly. All on
+    // "Site", whose totals start at nothing.
+    for (const char* id : {"A1", "A2", "A3"})
         change(schedule, id, [](Activity& a) {
             a.setCostAccount(2);
             a.setTotalCost(400);
@@ -69,8 +82,10 @@
     ASSERT_EQ(schedule.findActivity("A2")->billed(), 0);
     change(schedule, "A1", [](Activity& a) { a.setRemainingDuration({0, schedule::Day}); });
     ASSERT_EQ(schedule.findActivity("A1")->billed(), 400);
+    change(schedule, "A3", [](Activity& a) { ASSERT_TRUE(a.setBilled(150, true)); });
+    ASSERT_EQ(schedule.findActivity("A3")->billed(), 150);
+    // Fills the selected activities' cells from A1's.
     const auto fill = [&](ColumnKind kind) {
-        menutest::select(view, {"A1", "A2"});
         view.getSelection()->focus(schedule.findActivity("A1"));
         view.getSelection()->setFocusedField(static_cast<int>(kind), "");
         ASSERT_TRUE(menutest::send(view, viewcmd::FillCell));
@@ -83,22 +98,41 @@
     for (ColumnKind kind : {ColumnKind::PercentComplete, ColumnKind::RemainingDuration}) {
         SCOPED_TRACE(columnKindName(kind).ToStdString());
         const double billed = schedule.findActivity("A2")->billed();
+        menutest::select(view, {"A1", "A2"});
         fill(kind);
-        EXPECT_NE(schedule.findActivity("A2")->billed(), billed);
+        const double filled = schedule.findActivity("A2")->billed();
+        EXPECT_NE(filled, billed);
         EXPECT_EQ(accountTotals(schedule), untouched);
-        ASSERT_TRUE(menutest::commands(view).Undo());
-        EXPECT_EQ(schedule.findActivity("A2")->billed(), billed);
-        EXPECT_EQ(accountTotals(schedule), untouched);
+        replayLast(view, [&](bool done) {
+            EXPECT_EQ(schedule.findActivity("A2")->billed(), done ? filled : billed);
+            EXPECT_EQ(accountTotals(schedule), untouched);
+        });
     }
 
     // Cost To Date: A1's billed 400 into A2 raises the account's billed
-    // total by the difference; Undo takes it back.
+    // total by the difference; Undo takes it back, Redo raises it again.
     const double a2Billed = schedule.findActivity("A2")->billed();
+    menutest::select(view, {"A1", "A2"});
     fill(ColumnKind::CostToDate);
     EXPECT_EQ(schedule.getCostAccount(2).billed, 400 - a2Billed);
     EXPECT_EQ(schedule.getCostAccount(2).budget, 0);
-    ASSERT_TRUE(menutest::commands(view).Undo());
-    EXPECT_EQ(accountTotals(schedule), untouched);
+    const auto raised = accountTotals(schedule);
+    replayLast(view, [&](bool done) {
+        EXPECT_EQ(schedule.findActivity("A2")->billed(), done ? 400 : a2Billed);
+        EXPECT_EQ(accountTotals(schedule), done ? raised : untouched);
+    });
+
+    // Into A2 and A3 at once: each adds its own difference to the total.
+    menutest::select(view, {"A1", "A2", "A3"});
+    fill(ColumnKind::CostToDate);
+    EXPECT_EQ(schedule.getCostAccount(2).billed, (400 - a2Billed) + (400 - 150));
+    EXPECT_EQ(schedule.getCostAccount(2).budget, 0);
+    const auto raisedByBoth = accountTotals(schedule);
+    replayLast(view, [&](bool done) {
+        EXPECT_EQ(schedule.findActivity("A2")->billed(), done ? 400 : a2Billed);
+        EXPECT_EQ(schedule.findActivity("A3")->billed(), done ? 400 : 150);
+        EXPECT_EQ(accountTotals(schedule), done ? raisedByBoth : untouched);
+    });
     view.activeLayout()->setModified(false);
 }
 
@@ -128,15 +162,21 @@
     view.ProcessEvent(event);
     pvtest::pump();
     ASSERT_EQ(menutest::history(view).back(), "Change multiple activity line numbers");
-    ASSERT_TRUE(menutest::commands(view).Undo());
+    const NetworkLineMap grouped = layout.networkLines();
 
-    // The placed activities are back where they were; the two others on
-    // the two lines after the highest, one each.
-    for (const auto& [id, line] : shown)
-        EXPECT_EQ(layout.networkLines().at(id), line) << id;
-    std::vector<int32_t> given = {layout.networkLines().at("A5"), layout.networkLines().at("A6")};
-    std::sort(given.begin(), given.end());
-    EXPECT_EQ(given, (std::vector<int32_t>{highest + 1, highest + 2}));
+    // Redone, the activities are where the command put them. Undone, the
+    // placed ones are back where they were; the two others on the two lines
+    // after the highest, one each, the second time as the first.
+    replayLast(view, [&](bool done) {
+        for (const auto& [id, line] : done ? grouped : shown)
+            EXPECT_EQ(layout.networkLines().at(id), line) << id;
+        if (done)
+            return;
+        std::vector<int32_t> given = {layout.networkLines().at("A5"),
+                                      layout.networkLines().at("A6")};
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, (std::vector<int32_t>{highest + 1, highest + 2}));
+    });
     layout.setModified(false);
 }
 
